Cancelling the user group dialog gives the group its earlier members back, but other traces of the abandoned session stay. The group's set keeps the `old-name` written when the dialog opened, and the group still counts as having a dialog whose result is waiting to be handled. After Cancel, `old-name` should be as it was before, and no opened-members note should stand, so that later work on the group is not misled.

`RwEditUserGroup` writes `old-name` into the group's own set before the dialog runs. When `DoModal` returns anything but `IDOK`, the function calls `restore()`, which puts the `before` list back into the members, and returns `RW_EDIT_CANCEL`. Nothing on that path touches `old-name`, so a dialog that was only looked at has still altered the object. The members are not the only state involved either: `CNxUserGroupObj` also keeps a note of the members its dialog opened with, which `NxTakeNamingUsers` makes. That note is meant for whatever follows an OK, and after a Cancel nothing follows, so it simply stands.

The stale note worries me more than the attribute. `OpenedWith` answers true while the note stands, although no OK is pending. The noted members may also include users that the restored list lacks. If a later save compares the two, it would probably treat those users as taken out by the dialog, though the person cancelled. `TakeOpenedMembers` already both hands over and ends the note, so calling it with a throwaway list is enough, and it is harmless when there is no note.

For `old-name`, the tempting alternative is to write it only after OK. I prefer to leave the write where it is, because code that runs before or during the dialog may read the attribute, and I would have to check all of it first. Instead I record whether the attribute was there and its text, then reinstate that on Cancel. The presence flag matters: writing back an empty text is not the same as having no attribute, so an attribute that was absent goes through `RemoveAttr`. I put this on the Cancel path itself rather than inside `restore`, because `restore` also runs after an OK that left a stored group's members as shown, and there `old-name` and the fresh `NoteOpenedMembers` must survive.

Take a group "staff" with no `old-name`, for which `NameOnServer` gives "staff". Today a Cancel leaves `old-name` as "staff" in the set; with the new lines the attribute is absent again. If the set already holds `old-name` "staff" and `NameOnServer` gives "crew", a Cancel today leaves "crew", whereas the new lines put "staff" back. For a user among the opened members, `OpenedWith` is true after a Cancel today and becomes false. I read the set through `group->GetSet()` at the time of the Cancel instead of holding a pointer across the modal loop, in case the group's set is replaced meanwhile.

A test should cancel the dialog for a group without the attribute and for one with it, checking presence as well as text, and should check that `TakeOpenedMembers` returns false afterwards. It should also confirm that an OK still leaves `old-name` written. I still have to check that no caller takes the note after receiving `RW_EDIT_CANCEL`; the meaning of the note suggests that none should.

@@ -279,7 +279,13 @@
   auto *group = DYNAMIC_DOWNCAST(CNxUserGroupObj, object);
   if (!group || !group->GetSet())
     return RW_EDIT_CANCEL;
-  SetAttrString(group->GetSet(), NxAtom("old-name"), CRefusableEdit::NameOnServer(group, group->GetName()));
+  // The name at the start is written before the dialog runs. What the set
+  // said before is kept, so that a Cancel can put it back; a set that had no
+  // `old-name` is told from one that had an empty one.
+  static const NxAtom oldNameKey("old-name");
+  const bool hadOldName = HasAttr(group->GetSet(), oldNameKey) != 0;
+  const CString priorOldName = GetAttrString(group->GetSet(), oldNameKey);
+  SetAttrString(group->GetSet(), oldNameKey, CRefusableEdit::NameOnServer(group, group->GetName()));
   CGroupObjDlg dialog(group, "!(type = 'template')", nullptr);
   dialog.m_name = group->GetName();
   dialog.m_comment = GetAttrString(group->GetSet(), NxAtom("comments"));
@@ -305,6 +311,16 @@
   };
   if (dialog.DoModal() != IDOK) {
     restore();
+    // The note of the members the dialog opened with is for what follows an
+    // OK. None follows here: left standing, it would pass for a dialog whose
+    // changes are still to be taken.
+    CObList opened;
+    group->TakeOpenedMembers(opened);
+    // Nor is there a rename to tell the server of.
+    if (hadOldName)
+      SetAttrString(group->GetSet(), oldNameKey, priorOldName);
+    else
+      RemoveAttr(group->GetSet(), oldNameKey);
     return RW_EDIT_CANCEL;
   }
   if (asStored && dialog.m_name == named && SameMembers(group->GetMembers(), shown)) {
